flash.utils.escapeMultiByte and unescapeMultiByte work in UTF-8 even when a movie has set System.useCodePage to true. The player's contract is that this flag switches both functions to the system code page, so legacy movies that exchange %-escaped text with old servers send and read the wrong bytes. While the flag is true, both functions should use Windows-1252 as the code page, and a character that it lacks should become a question mark, in unescaped input text too. While the flag is false, or is not there at all, results must stay as they are.

Both functions have a single encoding today. escapeMultiByte walks the bytes that wellFormed returns, and these are UTF-8. unescapeMultiByte collects bytes and hands them to utf8Bytes, which reads them as UTF-8. Neither function consults anything but its argument, so System.useCodePage has no influence on them. The ActionScript 3 documentation ties the two functions to that flag: the escaped bytes are UTF-8 or the system code page, depending on its value. A movie that sets the flag does so because its server or its data files predate UTF-8.

The difference shows with one accented letter. With the flag true, escapeMultiByte("é") gives "%C3%A9" now, and it has to give "%E9". The euro sign gives "%E2%82%AC" now and has to give "%80". In the other direction, unescapeMultiByte("%E9") already happens to give "é", because utf8Bytes falls back to the Latin-1 character for a byte that belongs to no valid sequence. That fallback hides part of the problem, but unescapeMultiByte("%80") yields the control character U+0080 instead of "€". Likewise "%C3%A9" yields "é", where a code page reader must yield "Ã©".

The runtime should behave the same on any host, so I do not ask the operating system for its code page. I fix it as Windows-1252, which is the usual one for Western legacy content. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 characters is enough. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them stand for the control character of the same number, so every byte value decodes to something and encodes back to itself.

An extra parameter on the two functions would be the other obvious way, but it does not fit. Movies are already compiled against the one-argument form and express their wish through the flag. A second argument would also be fragile when a script passes one of these functions as a callback to something like Array.map, which supplies more arguments than the text. Reading the flag keeps the signatures and the registered length of 1 as they are.

To read the flag I look up flash.system.System with findClass and ask its class object for useCodePage. I have to allow for a machine in which that class is not installed, since the machine can run without the display runtime; findClass probably returns null then, and I treat that as false. I also test hasProperty before get, because the class may exist without that member and a missing property could otherwise raise an error in the script. How System itself stores the flag still has to be checked: if its getter always answers false, both functions simply stay in UTF-8.

The order of the steps matters a little. Converting the argument with vm.toString can run a script's own toString, and that script could change the flag. I therefore convert the argument first and read the flag afterwards, so the value in force when the encoding happens decides. In unescapeMultiByte I read the flag once and keep it in a local, so the input and the result are always treated in the same encoding.

Encoding starts from the text that wellFormed has already cleaned, so a lone surrogate half arrives as U+FFFD. The code page has no such character, and it becomes '?', like any other character that is missing from the table. A character outside the basic plane occupies two UTF-16 units, and I want one question mark for it rather than two, so the encoder skips the low half. In escapeMultiByte the question mark is not alphanumeric, so it comes out as "%3F".

unescapeMultiByte needs the conversion at both ends. Its input may contain plain characters beside the escapes, and leaving those as UTF-8 would turn a plain "é" into "Ã©" once the result is read as Windows-1252. So I bring the whole input into the code page before the loop and decode the collected bytes with the same table afterwards. The cost is that an unescaped character outside the code page is lost as '?', which is what working in a code page means. The loop itself needs no change, because '%', the hex digits and the zero character have the same byte values in both encodings.

Tests should pin down "é" and "€" in both directions with the flag true, "%C3%A9" giving "Ã©", and "漢" escaping to "%3F". A character outside the basic plane should also give a single "%3F", and "é%E9" should unescape to "éé". The same inputs with the flag false should keep the UTF-8 results given above, and so should a machine that has no System class.

@@ -1,4 +1,5 @@
-// flash.utils.escapeMultiByte and unescapeMultiByte: text as %-escaped UTF-8 bytes. A half of
+// flash.utils.escapeMultiByte and unescapeMultiByte: text as %-escaped UTF-8 bytes, or as bytes
+// of the system code page, taken to be Windows-1252, while System.useCodePage is true. A half of
 // a surrogate pair alone is U+FFFD, and the text ends at its first zero character.
 
 #include "engine/avm2/Builtins.h"
@@ -7,11 +8,58 @@
 #include "engine/avm2/Utf16Text.h"
 #include "engine/swf/PercentEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kinovex::flash::avm2 {
 
 namespace {
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; its other bytes are Latin-1. The five
+// bytes it does not assign stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the movie has set System.useCodePage; false where there is no such property.
+bool usesCodePage(Machine& vm) {
+    const ClassInfo* system = vm.findClass("flash.system.System");
+    if (system == nullptr) {
+        return false;
+    }
+    const Value obj = Value::obj(system->classObj);
+    return vm.hasProperty(obj, vm.publicName("useCodePage")) &&
+           Machine::toBoolean(vm.get(obj, "useCodePage"));
+}
+
+// Well-formed text as bytes of the code page; a character it lacks becomes one '?'.
+std::string toCodePage(const std::string& text) {
+    std::string bytes;
+    for (const char16_t u : toUtf16(text)) {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += static_cast<char>(u);
+        } else if (u < 0xDC00 || u > 0xDFFF) { // a low half: the high one gave the '?'
+            const auto at = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), u);
+            bytes += at == kCodePageHigh.end()
+                         ? '?'
+                         : static_cast<char>(0x80 + (at - kCodePageHigh.begin()));
+        }
+    }
+    return bytes;
+}
+
+std::string fromCodePage(const std::string& bytes) {
+    std::u16string units;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        units += b >= 0x80 && b < 0xA0 ? kCodePageHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return fromUtf16(units);
+}
 
 // The text as UTF-8, lone surrogate halves made U+FFFD; when `toZero`, up to its first zero
 // character.
@@ -34,8 +82,12 @@
 
 Value escapeMultiByte(Machine& vm, Value, Args a) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = wellFormed(vm.toString(arg(a, 0)), true);
+    if (usesCodePage(vm)) {
+        text = toCodePage(text);
+    }
     std::string out;
-    for (const char c : wellFormed(vm.toString(arg(a, 0)), true)) {
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (std::isalnum(b) != 0) {
             out += c;
@@ -52,7 +104,11 @@
 // all three; a % too near the end drops the rest. A zero character ends the text, unless a %
 // drops it.
 Value unescapeMultiByte(Machine& vm, Value, Args a) {
-    const std::string text = wellFormed(vm.toString(arg(a, 0)), false);
+    std::string text = wellFormed(vm.toString(arg(a, 0)), false);
+    const bool codePage = usesCodePage(vm);
+    if (codePage) {
+        text = toCodePage(text);
+    }
     std::string bytes;
     for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         if (text[i] != '%') {
@@ -70,6 +126,9 @@
         bytes += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
         i += 2;
     }
+    if (codePage) {
+        return vm.str(fromCodePage(bytes));
+    }
     return vm.str(utf8Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
